The list box's layout rules are spread over several functions that must be kept in step by hand. The frame's thickness is spelled out once for the item area and again for deciding on the scroll bar, and a comment has to warn that two of the functions could call each other without end. Painting also works the same geometry out again for every row it draws. Please bring the rules together so that each is stated once and one paint works from a single layout. Painting, hit testing, the row count and the scroll bar must give the same results as today.

The geometry of a list box rests on two decisions, Framed and WantsBar, and on what follows from them: the item area, the number of rows and the place of the bar. Today the consequences are mixed in with the decisions. ItemArea subtracts a frame cell on each side through the literals in RECT{1, 1, width - 1, height - 1}, while WantsBar subtracts the same frame again as (Framed() ? 2 : 0). Nothing ties the two numbers together.

If they drift apart, the fault is a quiet one. A bar decision based on one height and an item area based on another would leave a last item out of view with no bar, or show a bar that has nothing to scroll. The comment in WantsBar shows the strain: it repeats the arithmetic because going through Rows would lead to ItemArea, which calls WantsBar again in the unframed case.

Paint has a smaller version of the same problem. Its loop condition is row < Rows(), so the row count is derived again before every row, and Rows goes through ItemArea each time. After the loop, Bar asks for WantsBar, ItemArea and Rows once more. All of this is cheap arithmetic, so I don't claim a speed problem. The point is that one paint should visibly use one layout, and the present code makes a reader prove that for themselves.

I keep Framed and WantsBar as the two decisions and put the consequences into a small value, ListLayout, which holds the item area, the row count and the two answers. A local function, LayOut, builds it from the window and the two booleans. Because LayOut receives the answers instead of asking for them, it cannot lead back into WantsBar, and the endless recursion that the comment warns of can't arise through it.

The frame's thickness moves into InsideFrame, which gives the window's cells less those of the frame. WantsBar compares the item count with the height of that rectangle, and LayOut starts from the same rectangle. The bar's own column is taken off afterwards, when there is a bar and no frame. That order matters: the height decides whether there is a bar, and the bar only affects the width.

The alternative closest to the present code is to store the layout in ListBoxView when it is constructed. I decide against it because the file's opening comment states that no layout is stored, and the view holds references to a window and a model that can change. A layout made at the start of each operation keeps that promise. It also needs no new member in the class, so the code that uses the view is untouched. Passing the rectangle from function to function without a named type would work too, but the row count and the two flags would then travel separately.

Take a window 20 columns wide and 10 rows high that Framed accepts, with WS_VSCROLL, without LBS_DISABLENOSCROLL, and with 9 items. Now, ItemArea gives {1, 1, 19, 9}, Rows gives 8, and WantsBar compares 9 with 10 - 2 and answers true, so the bar stands at column 19 from row 1 with a height of 8. With InsideFrame the rectangle is again {1, 1, 19, 9}, its height of 8 is below 9, and the bar gets the same column, row and height. With 8 items there is no bar either way.

Without a frame, the same size and style with 12 items gives {0, 0, 19, 10} today: 12 is more than 10, so the bar takes column 19 for itself. LayOut begins with {0, 0, 20, 10}, sees a bar and no frame, and lowers the right edge to 19. The row count is 10 in both versions. Today the loop asks for Rows eleven times to paint those ten rows, whereas it will read layout.rows from a value made once.

The degenerate sizes need care because it would be easy to tidy them away. Rows gives 1 when the area has no height, and I keep that in LayOut with the same comparison. The control passes this count to its model as the page size, so a zero there would be a real change. An unframed window of width 0 that wants a bar still gets a right edge of -1, exactly as now, and I leave that alone because the results are meant to stay the same.

One evaluation does change. ItemArea returns early today for a framed window without asking WantsBar, and in future it will always ask, since LayOut takes both answers. WantsBar only reads the style, the rectangle and the item count, so the extra call has no effect beyond a few comparisons. I accept that in exchange for having every query take the same path.

The bar gets the same treatment. BarOf builds the ScrollBar from a layout and the model, Bar calls it with a fresh layout, and Paint calls it with the layout it already has. The control compares a click's column with bar->x, so the painted bar and the clicked bar must come from the same rule, and here they do. The bar is still painted last, because in a framed list it covers the frame's right edge. The opening comment and the one in WantsBar also have to be rewritten, as both describe the old chain of calls.

Tests should pin results, not structure. I would check the item area, the row count and the bar for the two windows above, with the framed one at both 8 and 9 items, so that the point where the bar appears is fixed. LBS_DISABLENOSCROLL with a short list should still give a bar, and a window without WS_VSCROLL should give none however many items it has. An unframed window of height 0 should still report one row. A painted framed list with a bar should show the bar in the last column, over the frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a list box's window and model into cells, and client points back into item indexes. No
  * layout is stored: it is worked out afresh from the window's style and rectangle and the model's
- * count and top item, so painting and hit testing agree. Framed decides first, WantsBar builds on
- * it, ItemArea on both, and the row count, the bar, hit testing and painting on ItemArea.
+ * count and top item, so painting and hit testing agree. Framed decides first and WantsBar builds
+ * on it; LayOut turns the two answers into places, and the item area, the row count, the bar, hit
+ * testing and painting all take theirs from it.
  */
 #include "controls/list_box_view.h"
 
@@ -10,6 +11,45 @@
 #include "win/controls.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a list box's parts lie, in client coordinates.
+struct ListLayout {
+    RECT items;  // the rows that show items
+    int rows;    // at least 1, even in a window without room for an item
+    bool framed; // a frame runs around the window
+    bool bar;    // a scroll bar stands in the column right of `items`
+};
+
+// The window's cells less those of its frame; a bar is not taken off yet.
+RECT InsideFrame(const WindowObject& window, bool framed) {
+    const int edge = framed ? 1 : 0;
+    return RECT{edge, edge, window.rect.right - window.rect.left - edge,
+                window.rect.bottom - window.rect.top - edge};
+}
+
+ListLayout LayOut(const WindowObject& window, bool framed, bool bar) {
+    RECT items = InsideFrame(window, framed);
+    // With a frame the bar takes over the right frame column, so the items lose no width to it;
+    // without one it needs a column of its own.
+    if (bar && !framed) {
+        --items.right;
+    }
+    const int rows = items.bottom > items.top ? items.bottom - items.top : 1;
+    return ListLayout{items, rows, framed, bar};
+}
+
+std::optional<ScrollBar> BarOf(const ListLayout& layout, const ListModel& model) {
+    if (!layout.bar) {
+        return std::nullopt;
+    }
+    const RECT& area = layout.items;
+    return ScrollBar{area.right,  area.top,    area.bottom - area.top,
+                     model.Top(), layout.rows, model.Count()};
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(const WindowObject& window, const ListModel& model)
     : window_(window), model_(model) {}
@@ -20,39 +60,26 @@
 }
 
 RECT ListBoxView::ItemArea() const {
-    const int width = window_.rect.right - window_.rect.left;
-    const int height = window_.rect.bottom - window_.rect.top;
-    // With a frame the bar takes over the right frame column, so the items lose no width to it;
-    // without one it needs a column of its own.
-    if (Framed()) {
-        return RECT{1, 1, width - 1, height - 1};
-    }
-    return RECT{0, 0, WantsBar() ? width - 1 : width, height};
+    return LayOut(window_, Framed(), WantsBar()).items;
 }
 
 int ListBoxView::Rows() const {
-    const RECT area = ItemArea();
-    return area.bottom > area.top ? area.bottom - area.top : 1;
+    return LayOut(window_, Framed(), WantsBar()).rows;
 }
 
 bool ListBoxView::WantsBar() const {
     if ((window_.style & WS_VSCROLL) == 0) {
         return false;
     }
-    // Worked out here and not through Rows, since ItemArea calls WantsBar and the two would call
-    // each other without end. A framed window 10 rows high shows 8, so the ninth item brings the
-    // bar.
-    const int height = window_.rect.bottom - window_.rect.top - (Framed() ? 2 : 0);
+    // Only the height counts here, and a bar never changes it, so the answer comes before the
+    // layout. A framed window 10 rows high shows 8, so the ninth item brings the bar.
+    const RECT inside = InsideFrame(window_, Framed());
+    const int height = inside.bottom - inside.top;
     return (window_.style & LBS_DISABLENOSCROLL) != 0 || model_.Count() > height;
 }
 
 std::optional<ScrollBar> ListBoxView::Bar() const {
-    if (!WantsBar()) {
-        return std::nullopt;
-    }
-    const RECT area = ItemArea();
-    return ScrollBar{area.right,   area.top, area.bottom - area.top,
-                     model_.Top(), Rows(),   model_.Count()};
+    return BarOf(LayOut(window_, Framed(), WantsBar()), model_);
 }
 
 int ListBoxView::ItemAt(POINT point) const {
@@ -71,12 +98,14 @@
     const RECT whole{0, 0, window_.rect.right - window_.rect.left,
                      window_.rect.bottom - window_.rect.top};
     const bool enabled = (window_.style & WS_DISABLED) == 0;
-    if (Framed()) {
+    // One layout for the whole paint: the frame, the rows and the bar cannot disagree.
+    const ListLayout layout = LayOut(window_, Framed(), WantsBar());
+    if (layout.framed) {
         painter.Frame(whole, FrameKind::Single, focused ? theme::kFrame : theme::kText);
     }
-    const RECT area = ItemArea();
+    const RECT& area = layout.items;
     painter.Fill(area, enabled ? theme::kList : theme::kDisabled);
-    for (int row = 0; row < Rows(); ++row) {
+    for (int row = 0; row < layout.rows; ++row) {
         const int index = model_.Top() + row;
         const wchar_t* text = model_.Text(index);
         if (text == nullptr) {
@@ -99,7 +128,7 @@
                      style, area.right - area.left);
     }
     // Drawn last, as in a framed list it covers the frame's right edge.
-    if (const auto bar = Bar()) {
+    if (const auto bar = BarOf(layout, model_)) {
         bar->Paint(painter, theme::kScrollBar);
     }
 }
